When the store holds more than one CRL from the same issuer, the revocation check judges the certificate by the first one it meets. If that CRL is out of date, unreadable or not trusted for the role being checked, the chain is reported as revocation unknown or unreadable, even though a current CRL for that role sits further on in the store. An old CRL left beside its replacement therefore hides the real answer.

The check should pass over such CRLs and use the first current one. Where the store has none, the result should still come from the first CRL found.

The cause is in `find_crl`. It fetches the entry, releases it at once, records the provider index and the id, and returns nonzero as soon as that index is valid, which stops the walk. It never looks at what it fetched. Whether the CRL is any use is only decided later in `check_revocation`, and by then there is no way back to the remaining matches. The choice depends on store order alone.

Take a current time on day 20000 and two CRLs of the certificate's issuer. The first runs from day 19900 to day 19930, the second from day 19990 to day 20020, and the second lists the certificate's serial. Today the walk stops at the first. `Date_Compare(now, &crl.next_update, DATE_LESS)` is false for day 19930, so the result is `CHAIN_REVOCATION_UNKNOWN`. With the new selection the first CRL is only remembered, the walk goes on, the second is current, and the result is `CHAIN_REVOKED`, provided the signature verifies. If the second does not list the serial, the revocation check adds no flag at all.

The selection has to happen inside the callback, because that is where the entry is already in hand. `find_crl` therefore checks the entry's purposes against the role, parses the CRL and tests its dates before it releases the record. The first CRL that passes stops the walk. One that fails is kept only if nothing has been kept before, so when no CRL is usable, the first one found is still judged and gives the same flag as today. A store with a single CRL from the issuer thus sees no difference.

The date test is now needed in two places, so I move it into `crl_current`, which both the callback and `check_revocation` call. It keeps the present bounds: `nextUpdate` must be present and strictly later than now, and `thisUpdate` may equal now but not be later. Without a time no CRL is current. That matters because the TLS client passes a null time when it has no clock reading; every CRL is then passed over and the first one gives `CHAIN_REVOCATION_UNKNOWN`, as it does now.

I considered collecting all the matching CRLs and running the whole check on each in turn. That needs a second list and a rule for combining several verdicts, which is more than this problem calls for. I also leave the signature check where it is, after the walk. `crl_trusted` takes the store and probably searches it for a root, and I do not want one store walk nested inside another. The price is that the chosen CRL is parsed a second time, which I accept for an optional check.

Memory needs care. If `Crl_Parse` fails in the callback because the heap refused an allocation, passing over that CRL could leave an older one to answer and hide the shortage. So the callback uses `unless_memory`, as the later parse does, and stops with `CHAIN_NO_MEMORY` in `flags`. A CRL that is simply malformed does not stop the walk.

The handling of the walk's result has to change too. Today `CERT_STORE_NONE` means that there is no CRL. Now a walk can reach its end after remembering an unusable one, and it may then return that code as well. So `find.provider < 0` alone means that nothing was found, and `CERT_STORE_NONE` with a remembered CRL goes on to be judged. One difference follows for callers: because the walk now continues past an unusable CRL, a store or memory failure met later in it is reported instead of that CRL's verdict. I think that is right, since the failing part might have held the current CRL.

A test should put an expired CRL ahead of a current one and expect `CHAIN_REVOKED` for a listed serial and no revocation flag for an unlisted one. The same pair is worth repeating with an unreadable first CRL, and with a first CRL whose purposes lack the role. Another case should hold two expired CRLs and still expect `CHAIN_REVOCATION_UNKNOWN`.

@@ -213,9 +213,20 @@
 
 // ---- Revocation -----------------------------------------------------------
 
+// Whether the time is known and within the CRL's thisUpdate and nextUpdate.
+bool crl_current(const Crl &crl, const DateTime *now)
+{
+    return now && crl.next_update.days != -1 && Date_Compare(now, &crl.next_update, DATE_LESS) &&
+           !Date_Compare(now, &crl.this_update, DATE_LESS);
+}
+
+// The first usable CRL (for the purpose, readable and current), else the
+// first one met, whose fault is then reported.
 struct CrlFind {
     const CertStore *store;
-    uint32_t flags;      // a fetch failure
+    uint32_t purpose;    // CERT_PURPOSE_* of the role checked
+    const DateTime *now;
+    uint32_t flags;      // a fetch failure, or no memory to read a CRL
     int32_t provider, id;
 };
 
@@ -230,10 +241,25 @@
         f->flags = fetch_error(r);
         return 1;
     }
+    bool usable = false;
+    if (entry.purposes & f->purpose) {
+        Crl crl;
+        std::memset(&crl, 0, sizeof crl);
+        int64_t refusals = HeapRefusals;
+        if (Crl_Parse(&crl, entry.der, entry.der_length) == 0)
+            usable = crl_current(crl, f->now);
+        else
+            f->flags = unless_memory(CHAIN_UNREADABLE, refusals) & CHAIN_NO_MEMORY;
+    }
     provider->release(provider, session, entry_id, &entry);
-    f->provider = provider_index(f->store, provider);
+    if (f->flags)
+        return 1;
+    int32_t index = provider_index(f->store, provider);
+    if (index < 0 || (!usable && f->provider >= 0))
+        return 0;
+    f->provider = index;
     f->id = entry_id;
-    return f->provider >= 0;
+    return usable;
 }
 
 // Whether the CRL was signed by its issuer: the chain's next certificate
@@ -277,7 +303,7 @@
 {
     if (!(store->flags & CERT_STORE_OPEN) || !store->providers)
         return CHAIN_STORE_FAILED;
-    CrlFind find = {store, 0, -1, -1};
+    CrlFind find = {store, role_purpose(role), now, 0, -1, -1};
     StoreFilter filter = {1u << CERT_CLASS_CRL, STORE_MATCH_ISSUER, cert->issuer.name, cert->issuer.length,
                           find_crl, &find};
     int32_t r = CertStore_Walk(store->providers, store->sessions, &filter);
@@ -285,9 +311,10 @@
         return find.flags;
     if (r == CERT_STORE_NO_MEMORY)
         return CHAIN_NO_MEMORY;
-    if (r == CERT_STORE_NONE || find.provider < 0)
+    if (find.provider < 0)
         return CHAIN_REVOCATION_UNKNOWN;
-    if (r != CERT_STORE_OK)
+    // A walk that met only unusable CRLs may end with CERT_STORE_NONE.
+    if (r != CERT_STORE_OK && r != CERT_STORE_NONE)
         return CHAIN_STORE_FAILED;
 
     StoreEntry entry = {};
@@ -303,9 +330,7 @@
         flags = CHAIN_REVOCATION_UNKNOWN;
     } else if (int64_t refusals = HeapRefusals; Crl_Parse(&crl, entry.der, entry.der_length) != 0) {
         flags = unless_memory(CHAIN_UNREADABLE, refusals);
-    } else if (!crl_trusted(crl, issuer, store, &flags) || !now || crl.next_update.days == -1 ||
-               !Date_Compare(now, &crl.next_update, DATE_LESS) ||
-               Date_Compare(now, &crl.this_update, DATE_LESS)) {
+    } else if (!crl_trusted(crl, issuer, store, &flags) || !crl_current(crl, now)) {
         // Unsigned by its issuer, out of date, or no time to judge by.
         flags |= CHAIN_REVOCATION_UNKNOWN;
     } else {
